The Wayland setup tests check typical inputs but often skip the ones where a decision flips. Nothing tests a buffer side of exactly 2560 pixels, a compositor scale below 1, a compositor offering just the preferred shell or idle protocol, or a pointer creeping away one pixel at a time. A wrong comparison there could go unnoticed, and the wall could come up at the wrong size or vanish on a twitch. Please cover these turning points, the X11 target and idle time recorded from accepted options, and more buffer sizes. Keep the existing checks, and make scale failures show the option.

The decisions tested here are small functions whose behaviour changes at one point: a size limit, a scale of 1, a distance, or the presence of a protocol. The present checks mostly sit well to one side of that point. They confirm the general rule, but a comparison with the wrong operator could still satisfy them. I want inputs on both sides of each turning point, with expectations that follow from the documented rules.

The pixel scale shows this best. The rule is that an explicit option wins, then a compositor scale above 1, then a factor of 2 for buffers beyond 2560 pixels, and otherwise 1. The present rows include 1440 by 2561 at scale 1, which expects 2, but no row has a longer side of exactly 2560. If pixelsPerPoint compared with "at least 2560" instead of "more than 2560", the 2561 row would still get its 2.

With the new rows, 2560 by 1440 and 1440 by 2560 at scale 1 both expect 1, while 2561 by 1440 expects 2. An inclusive comparison would return 2 for the first two and fail. Testing both orientations matters because the limit applies to either side, so a mistake could affect only one of them.

The compositor scale needs the same care. A scale of 1.25 on a 3840 by 2160 buffer has to stay 1.25, even though that size alone would give 2. A scale of 0.5 is not above 1, so the size decides: 1920 by 1080 gives 1, and 3840 by 2160 gives 2. These rows would catch code that treats every scale other than 1 as authoritative.

The one present row with an option asks for 1.25 against a compositor scale of 2. That would also pass if the code took the smaller of the two values. I add an option of 1 on a 4K buffer at scale 1, where the size would otherwise give 2, and an option of 3 on an ordinary 1920 by 1080 buffer. Together they show that the option wins whether it is below or above the automatic value.

Those rows make the failure message ambiguous, because it prints just the size and the output scale. Two rows can now be 3840 by 2160 at scale 1 and differ only in the option. I therefore print the option as well, using testing::PrintToString from gtest, which can format an optional whether or not it holds a value.

The bufferPixels checks currently sit at the end of the pixel scale test, although they concern a different calculation. I move them into their own table and keep all three results: 1280 at 1.5 gives 1920, 1707 at 1.25 gives 2134, and 0 at 2 gives 1. The extra rows use whole products such as 1920 at 2, plus the smallest surface, a single unit at scale 1. I leave out products whose fraction is below one half, because the 2133.75 example does not reveal whether the function rounds to nearest or rounds up, and I do not want a test to guess.

For the host choice, the rows that name an X11 window all run with WAYLAND_DISPLAY set to wayland-1. I add --root with the variable unset, and --wayland with it empty and with it set. The --theme option with the variable unset should give X11, since a theme says nothing about the host. These rows establish that an option naming a host settles the question by itself, and that an unrelated option does not.

Accepted options deserve a direct look too, because a wantsWayland result does not reveal which field produced it. The Options structure says that x11Target is set by --window, --root and --window-id, and that waylandIdle is optional. A new table checks both fields for each accepted line. For example, --wayland leaves waylandIdle unset, whereas --wayland-idle 300 stores 300 and leaves x11Target false. I considered adding more combinations of conflicting options, but the exact parser rule for every pairing still has to be checked, so I keep to lines whose meaning is already documented.

The protocol choices lack the case where the preferred protocol is the only one offered. The idle checks try both protocols, then KDE's alone, then neither, and the shell choice has the same gap. A faulty function that demanded both before choosing the preferred one would pass today. Asking chooseShell(true, false) and chooseIdleSource(true, false) closes that gap, and the expected answers are layerShell and extIdleNotify.

PointerTravel needs sequences of calls, since it keeps an origin between them. The present test goes from (506, 506) to (511, 500) and expects motion to count, because the origin is (500, 500). It never asks again after that result. If the class moved its origin on success, a second call at (511, 500) would return false. I add that second call with an expected true, then (505, 500) with an expected false, as that point is only 5 pixels from the origin. The class stores just an origin and a flag saying whether it has one, so there is nothing that could remember an earlier success.

A separate drift test moves one pixel per step along each axis in both directions. Steps 1 to 10 must return false, and steps 11 and 12 must return true. Code that measured from the previous position would return false throughout. The expected value uses PointerTravel::threshold, so the test follows the constant, and the loop's fixed end of 12 is enough for the present threshold of 10.

The shape of the distance matters as well. At (506, 506) the answer is false whether the code uses the straight-line distance or the larger of the two axis offsets. From an entry at (0, 0), the point (8, 8) is about 11.3 away, yet neither axis exceeds 10, so it tells the two apart. The class documentation speaks of being more than the threshold away, which I read as straight-line distance. The point (6, 8) is exactly 10 away and must not count, so it also tests the strict comparison on a diagonal. Every new expectation describes behaviour the program should already have, so no production code needs to change.

@@ -44,6 +44,13 @@
         { { "--root" }, "wayland-1", false },
         { { "--window-id", "0x400007" }, "wayland-1", false },
         { { "--window" }, "wayland-1", false },
+        // An option that names a host settles it, whatever the display says; any other option
+        // leaves the choice to the display.
+        { { "--wayland" }, "", true },
+        { { "--wayland" }, "wayland-1", true },
+        { { "--wayland-idle", "300" }, "wayland-1", true },
+        { { "--root" }, nullptr, false },
+        { { "--theme", "lcars" }, nullptr, false },
     };
     for (const auto& c : cases) {
         std::string line;
@@ -76,6 +83,29 @@
     EXPECT_EQ(idleMilliseconds(1e6), 1000000000u);
 }
 
+TEST(WaylandSetup, AcceptedOptionsRecordTheX11TargetAndTheIdleTime)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool x11Target;
+        std::optional<double> idle;
+    };
+    // Asking for Wayland names no X11 window, and --wayland alone leaves the idle time unset.
+    const Case cases[] = {
+        { {}, false, std::nullopt },
+        { { "--wayland" }, false, std::nullopt },
+        { { "--wayland-idle", "300" }, false, 300.0 },
+        { { "--root" }, true, std::nullopt },
+        { { "--window-id", "0x400007" }, true, std::nullopt },
+        { { "--window" }, true, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const Options options = parsed(c.args);
+        EXPECT_EQ(options.x11Target, c.x11Target) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.waylandIdle, c.idle) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(WaylandSetup, TheOverlayLayerIsPreferredAndTheStandardIdleProtocolToo)
 {
     EXPECT_EQ(chooseShell(true, true), Shell::layerShell);
@@ -84,6 +114,9 @@
     EXPECT_EQ(chooseIdleSource(true, true), IdleSource::extIdleNotify);
     EXPECT_EQ(chooseIdleSource(false, true), IdleSource::kdeIdle);
     EXPECT_EQ(chooseIdleSource(false, false), std::nullopt);
+    // The preferred protocol does not need the other one beside it.
+    EXPECT_EQ(chooseShell(true, false), Shell::layerShell);
+    EXPECT_EQ(chooseIdleSource(true, false), IdleSource::extIdleNotify);
 }
 
 TEST(WaylandSetup, PixelsPerPointFollowTheCompositorsScale)
@@ -105,15 +138,44 @@
         { std::nullopt, 1, 3840, 2160, 2 },
         { std::nullopt, 1, 1440, 2561, 2 },
         { 1.25, 2, 3840, 2160, 1.25 },
+        // The option also wins over the size, whether it is below or above the automatic value.
+        { 1.0, 1, 3840, 2160, 1 },
+        { 3.0, 1, 1920, 1080, 3 },
+        // A side of exactly 2560 pixels is still usual; one pixel more is beyond it.
+        { std::nullopt, 1, 2560, 1440, 1 },
+        { std::nullopt, 1, 1440, 2560, 1 },
+        { std::nullopt, 1, 2561, 1440, 2 },
+        // A scale above 1 is taken as it is, even where the size alone would give 2. One below 1
+        // leaves the choice to the size.
+        { std::nullopt, 1.25, 3840, 2160, 1.25 },
+        { std::nullopt, 0.5, 1920, 1080, 1 },
+        { std::nullopt, 0.5, 3840, 2160, 2 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(pixelsPerPoint(c.option, c.outputScale, c.width, c.height), c.expected)
-            << c.width << "x" << c.height << " at " << c.outputScale;
-    EXPECT_EQ(bufferPixels(1280, 1.5), 1920);
+            << c.width << "x" << c.height << " at " << c.outputScale << " with option "
+            << testing::PrintToString(c.option);
+}
+
+TEST(WaylandSetup, ABufferHasTheSurfacesSizeTimesTheScaleAndNeverNoPixels)
+{
+    struct Case {
+        int logical;
+        double scale;
+        int expected;
+    };
     // 1707 × 1.25 is 2133.75, which becomes 2134. An empty size still gives one pixel, as a buffer
     // cannot have none.
-    EXPECT_EQ(bufferPixels(1707, 1.25), 2134);
-    EXPECT_EQ(bufferPixels(0, 2), 1);
+    const Case cases[] = {
+        { 1280, 1.5, 1920 },
+        { 1707, 1.25, 2134 },
+        { 1920, 1, 1920 },
+        { 1920, 2, 3840 },
+        { 1, 1, 1 },
+        { 0, 2, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bufferPixels(c.logical, c.scale), c.expected) << c.logical << " at " << c.scale;
 }
 
 TEST(PointerTravel, OnlyMotionBeyondAFewPixelsFromWhereThePointerEnteredCounts)
@@ -127,6 +189,10 @@
     // Distance is taken from the origin, not from the last position: 11 pixels from (500, 500),
     // though only 5 and 6 from the previous point.
     EXPECT_TRUE(travel.moved(511, 500));
+    // Motion that counts does not shift the origin: the same point counts again, and one only
+    // 5 pixels from (500, 500) does not.
+    EXPECT_TRUE(travel.moved(511, 500));
+    EXPECT_FALSE(travel.moved(505, 500));
 
     travel.enter(100, 100);
     EXPECT_FALSE(travel.moved(103, 97));
@@ -140,4 +206,31 @@
     EXPECT_FALSE(travel.moved(4, 4));
 }
 
+TEST(PointerTravel, ASlowDriftAddsUpAlongEitherAxis)
+{
+    struct Direction {
+        double x, y;
+    };
+    // Each step is a single pixel, so the drift shows only in the distance from the entry.
+    const Direction directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& d : directions) {
+        PointerTravel travel;
+        travel.enter(200, 300);
+        for (int step = 1; step <= 12; ++step)
+            EXPECT_EQ(travel.moved(200 + d.x * step, 300 + d.y * step), step > PointerTravel::threshold)
+                << "step " << step << " towards " << d.x << ", " << d.y;
+    }
+}
+
+TEST(PointerTravel, DistanceIsTakenInAStraightLine)
+{
+    PointerTravel travel;
+    travel.enter(0, 0);
+    // Exactly 10 pixels away on a slant, which does not count.
+    EXPECT_FALSE(travel.moved(6, 8));
+    // About 11.3 pixels away, though neither axis alone goes beyond the threshold.
+    EXPECT_TRUE(travel.moved(8, 8));
+    EXPECT_TRUE(travel.moved(-8, -8));
+}
+
 } // namespace
